If the run ends while the start countdown is still going, the end of the countdown still raises OnPlayerEnabled and marks the game as started. Components following the run then see it open after it has ended. A countdown that outlives the run should leave it closed.

WaitForGameStart waits kCountdownSeconds, which is 4, then raises OnPlayerEnabled and sets gameStarted to true without checking whether the run is still going. That is only right if nothing can end the run during those seconds. The car is probably already moving by then, because the spawn code appears to give it a starting velocity, so a collision before the countdown ends is plausible. The opening comment also says that the order of the static events matters, and enabling the player after the run has ended is the wrong order for any subscriber that gives control back to the car.

The scoring component on the car decides when a run is over, and VX_PlayerHandler already exposes that through isGameOver(). I ask it once, right after the wait, and leave the routine if the answer is yes. A second flag on the controller would duplicate that state and need a new member in the class. Calling stopAllRoutines() from the game-over routine would cancel the countdown too, but that routine belongs to the same component, so it would also stop itself. I still have to check that VX_PlayerHandler sets its flag as soon as it asks for the game over, and not after the delay.

Take a crash 3.5 seconds into the countdown. At present OnPlayerEnabled goes out half a second later and gameStarted becomes true. With the check, isGameOver() is true at 4 seconds, so the event is not raised and gameStarted is not set. In a run without a crash, isGameOver() is false at 4 seconds, so the event and then the flag follow as they do now. If the car is missing or has no VX_PlayerHandler, there is no answer to read and the countdown opens the run as before.

A test should end the run through the car's VX_PlayerHandler shortly before the 4 seconds are up, step past them, and expect no OnPlayerEnabled and a false gameStarted. A second case without a crash should still see the event once, with gameStarted false inside the subscriber and true afterwards. The opening comment says that the countdown always opens scoring and that the game over comes later, so it needs the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one race from scene load to results. awake() reads the saved choices, start() spawns the
  * car and begins the countdown, and the end of the countdown raises the enabling event and opens
- * scoring. The scoring component later starts the game-over routine by name, which waits, shows
- * the results or the VR dialog, and stores the outcome. Other components follow the run through
- * the static events, so the order in which these are raised matters.
+ * scoring, unless the run is already over by then. The scoring component starts the game-over
+ * routine by name, which waits, shows the results or the VR dialog, and stores the outcome. Other
+ * components follow the run through the static events, so the order in which these are raised
+ * matters.
  */
 #include "gameplay/run/vx_gameplay_handler.h"
 
@@ -143,6 +144,13 @@
 
 engine::Routine VX_GamePlayHandler::WaitForGameStart() {
     co_await engine::wait(kCountdownSeconds);
+    // The car is already rolling during the countdown, so the run can end before the countdown
+    // does. It then stays closed: raising OnPlayerEnabled now would tell subscribers to release a
+    // car whose run is over. Without a car or its scoring component there is nothing to ask, and
+    // the run opens.
+    const auto* scoring = player_ ? player_->getComponent<VX_PlayerHandler>() : nullptr;
+    if (scoring && scoring->isGameOver())
+        co_return;
     // Raised before the flag is set, so subscribers to this event still see gameStarted as false.
     OnPlayerEnabled.raise();
     gameStarted = true;
